When a picture arrives as more than one packet with the same presentation timestamp, the timestamp-based part of the gate counts packets, not pictures. A repeated wanted picture uses up another picture's place, so the stretch can end before every wanted picture has been sent. A repeated entry point beyond the last wanted picture counts as two, and a sound stretch fails. Count each picture and each entry point once. Also, if an earlier wanted picture is missing after the last one has arrived, fail by that missing picture's position, without reading two more entry points first.

With timestamps, Admit decides that a stretch is complete by decrementing wantedLeft_ whenever a packet's position is found in wanted_. Nothing records which position was found, so the counter is only right if every wanted picture has exactly one packet. Two packets that share a presentation timestamp, probably the two fields of an interlaced picture in some streams, map to the same position and are both counted.

Take a stretch that wants positions 5 and 6, with two packets for 5. The first packet takes wantedLeft_ from 2 to 1 and gets Decode. The second takes it to 0 and gets DecodeAndEnd, so the stream ends and 6 is never sent. failed_ stays false as well, so the gate itself does not say that anything went wrong. With the new accounting, both packets of 5 get Decode, wantedLeft_ stays at 1 after the second, and the packet of 6 gets DecodeAndEnd.

The guard against a wrong index makes the same mistake. It increments entriesPassed_ for each packet whose position is an entry point beyond wanted_.back(), and fails on the second. Suppose the entry points are at 0, 20 and 40, and 18 and 19 are wanted as leading pictures of 20. If 20 comes as two packets, they raise entriesPassed_ to 1 and then 2, so the gate fails just before 18 and 19 would arrive. If I count entry points from the index instead, the result is 1 for both packets, and only a position of 40 or more makes it 2.

To remember arrivals, I could add a set or a vector of flags to the class, but the existing members are enough. I keep wanted_ in two parts: the positions that have arrived, followed by the wantedLeft_ positions still to come, in increasing order. Begin already sets this up, because wantedLeft_ equals the size and the caller passes increasing positions. When a position arrives, std::rotate moves it to the front of the second part, which leaves the rest of that part sorted for the next std::lower_bound.

Simply erasing a position on arrival would be shorter, but its second packet would then look unwanted and get DecodeUnshown. That verdict allows the decoder to skip a picture nobody refers to, which could damage a wanted one. So a position in the arrived part still counts as wanted, without changing wantedLeft_. The search there is linear, because that part is in arrival order, but comparing a few integers should be negligible next to decoding a packet.

This layout also changes what wanted_.back() means in the timestamp branch: it is now the last picture still to come, not the last one requested. With entry points every 100 positions, let 5 and 250 be wanted and let 5 be missing. Today 250 gets Decode, and the gate fails only at 400, the second entry point after 250. With the new layout, a packet at 251 after 250 is past the entry points at 100 and 200, both beyond 5, so the gate fails there. That is sound, because 5 can be at most a leading picture of 100. The caller sees the failure sooner, but no picture that could still arrive is given up.

The branch for chunk positions returns before any of this, so its use of wanted_.back() still sees the order that Begin received. A packet without a timestamp, or with one the index does not know, still gets DecodeUnshown. One limit stays: the stream ends with the first packet of the last outstanding picture, because Admit cannot know that another packet with the same timestamp follows.

Tests should pin the two repeated-packet sequences above, including that Failed() stays false in both. They should also check that the gate still fails at 40 when 18 and 19 never arrive, and that it fails at 251 in the example with 5 missing. A stretch with wanted pictures out of decoding order, such as 8, 6 and 7, is worth adding, since it exercises the rotation away from the front.

@@ -1,12 +1,42 @@
 #include "convert/source/stretch_gate.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether `position` is among the `wanted`: first those that have come, then, increasing, the `left` still
+// to come. One that comes now joins the former; a further packet of the same picture changes nothing.
+bool TakeWanted(std::vector<std::int64_t>& wanted, std::size_t& left, std::int64_t position)
+{
+    const auto toCome = wanted.end() - static_cast<std::ptrdiff_t>(left);
+    const auto found = std::lower_bound(toCome, wanted.end(), position);
+    if (found != wanted.end() && *found == position) {
+        std::rotate(toCome, found, found + 1);
+        --left;
+        return true;
+    }
+    return std::find(wanted.begin(), toCome, position) != toCome;
+}
+
+// How many entry points lie after `after`, up to and including `position`.
+int EntriesPast(const PictureIndex& index, std::int64_t after, std::int64_t position)
+{
+    const auto before = [](std::int64_t value, const PictureIndex::EntryPoint& entry) {
+        return value < entry.position;
+    };
+    const auto end = index.entryPoints.end();
+    const auto first = std::upper_bound(index.entryPoints.begin(), end, after, before);
+    return static_cast<int>(std::upper_bound(first, end, position, before) - first);
+}
+
+}  // namespace
 
 void StretchGate::Begin(const PictureIndex::EntryPoint& entry, std::vector<std::int64_t> wanted)
 {
     entry_ = entry;
     wanted_ = std::move(wanted);
-    wantedLeft_ = wanted_.size();
+    wantedLeft_ = wanted_.size();  // the ones still to come, at the end of wanted_: all of them so far
     entriesPassed_ = 0;
     landed_ = false;
 }
@@ -58,12 +88,12 @@
         return Verdict::PassOver;
     const std::optional<std::int64_t> position
         = packet.pts == AV_NOPTS_VALUE ? std::nullopt : index_.PositionOfTimestamp(packet.pts);
-    if (position && std::binary_search(wanted_.begin(), wanted_.end(), *position))
-        return --wantedLeft_ == 0 ? Verdict::DecodeAndEnd : Verdict::Decode;
-    // The wanted pictures are at most the leading ones of the next entry point: past the one after it,
-    // the index is wrong.
-    const PictureIndex::EntryPoint* entry = position ? index_.EntryPointFor(*position) : nullptr;
-    if (entry && entry->position == *position && *position > wanted_.back() && ++entriesPassed_ > 1)
-        return Fail();
-    return Verdict::DecodeUnshown;
+    if (!position)
+        return Verdict::DecodeUnshown;
+    if (TakeWanted(wanted_, wantedLeft_, *position))
+        return wantedLeft_ == 0 ? Verdict::DecodeAndEnd : Verdict::Decode;
+    // The last picture still to come is at most a leading one of the next entry point: from the one
+    // after it on, the index is wrong.
+    entriesPassed_ = EntriesPast(index_, wanted_.back(), *position);
+    return entriesPassed_ > 1 ? Fail() : Verdict::DecodeUnshown;
 }
